The tests for the GitHub release step check ordinary bad input but leave several edges of the documented rules open. Extend them to cover more malformed page addresses and repository names, release answers with missing or null fields, cask catalogues that are broken or incomplete, and stored repository maps read directly. Also cover cache files that are cut short, a release answer sent with an error status, and the exact age at which a cache file stops being fresh. These inputs come from the network or from disk, so a regression there should fail a test.

The step takes in text from three outside places: the releases API, the cask catalogue and its own cache files. Each has a documented rule about what is usable, and the tests are the only thing that holds the parsers to those rules. The present checks pick one or two bad inputs per rule, so a parser could lose part of a rule and still pass. I want to add the missing inputs without touching the program.

For page addresses, the cases around `blank` cover another host, dot segments, an ASCII space and an em space. A check that looks for the space character and some Unicode blanks, but forgets control characters, satisfies all of them. The header says a release page holds no white space, so a tab inside the tag and a line feed at the end belong in the table as refusals.

The same table should also test the prefix itself. An address with plain http differs from `kWeb` near its start, and an address without the final slash is shorter than `kWeb`, so the comparison must cope with a text that ends early. The web address alone does begin with the prefix but has no releases part. All three must give false.

For repository names, the present loop refuses a missing part, a blank or a third part. The header's rule is narrower than that: each part is 1 to 100 bytes of ASCII letters, digits and three punctuation marks. The characters that matter most are those with a meaning in a request path, namely `?`, `#`, `%` and a backslash. I add these together with a trailing slash, a doubled slash, a trailing line feed and a letter outside ASCII.

One name needs separate treatment. `vendor/tool` followed by a zero byte and an `x` has 13 bytes, and a `const char*` would end at the zero byte and turn it into a valid name. I therefore pass it as a `std::string_view` with its length written out. The new check expects false, because a zero byte is not an allowed character. Code that stopped at the zero byte would answer true and fail.

The repository rule also needs positive cases, or an overly strict version would pass. An owner of 100 characters is valid and one of 101 is not, so the pair fixes the limit for the first part. `vendor/.github` is valid as well, since the header refuses only parts that are exactly one or two dots. A check that refused every leading dot would be wrong for such repositories.

For release answers, the lines near `[]` cover a draft, a prerelease, a foreign page, a numeric tag and an array. A field that is absent or null takes a different path through a JSON library than one with the wrong type, and a careless lookup can throw instead of giving nothing. I add answers without `tag_name`, without `html_url`, with either one null, and with a numeric page. Text that is not JSON and an object without its closing brace go in the same loop.

Those refusals need a counterpart: an answer that carries both `draft` and `prerelease` with the value false must be accepted. A parser that refused on the presence of the key instead of its value would fail there. The comment that speaks of the remaining two refusals has to change too, because more refusals now follow those two.

For the catalogue, the check above the fixture compares one map built from well-formed entries. I add a loop over bodies that are not a usable array of casks: plain text, null, an object, an empty array and an array cut off inside its first entry. Each must give an empty map. The function returns a plain `RepositoryMap`, so an empty map is its only way to say that nothing was found.

A second catalogue case puts incomplete casks before a good one: a cask without a `url`, one that downloads a source archive, one without `artifacts` and one whose `app` list is empty. The expected map holds only `Tool.app` with `vendor/tool`. Because the good entry comes last, a parser that stops or throws at an incomplete cask fails the comparison. I leave out entries with wrongly typed members, as the header does not say what becomes of them.

`parse_repository_map` deserves direct checks, because its contract has two kinds of failure that are easy to confuse. A bad value drops only its own entry, while a text that is not an object of texts gives nothing at all. For `Tool.app` with `vendor/tool` beside `Up.app` with `../..`, the result is a map of one entry. For `Tool.app` with the number 3, or a complete object followed by a second one, the result is nothing.

At the level of the whole step, I add a run where both cache files are cut short but have just been written. They are fresh by age, so only their content can send the step to the server. The row must show version 2.0, with one request each for the catalogue and the release. A second run with a new row must leave both counts at 1, which shows that readable files replaced the broken ones. Going through the step is better than comparing file text, since that would tie the test to a layout it need not know.

The other new run serves a complete release with status 500. The body would be accepted by `parse_github_release`, so the status alone has to cause the refusal. The row stays Unknown without a latest version, and no release file is stored. I require at least one request and not exactly one, because the test is about the answer being dropped; the lower bound still proves that the server was asked.

Finally, the freshness test uses a file just written and one aged 120 seconds against a limit of 60. An implementation comparing with `<=` passes both. The header asks for an age below the limit, so an age of 60 must give false and an age of 30 must give true, and a limit of 0 must refuse even a new file. The clock cannot disturb the refusals, since time passing only makes the file older. The age of 30 leaves a margin of about half a minute.

@@ -50,6 +50,11 @@
     UrlCase{"host_as_prefix_of_another", "https://github.test.evil/vendor/tool/releases", false},
     UrlCase{"dot_dot", "https://github.test/vendor/tool/releases/../../../login", false},
     UrlCase{"blank", "https://github.test/vendor/tool/releases/tag/v 2", false},
+    UrlCase{"tab", "https://github.test/vendor/tool/releases/tag/v\t2", false},
+    UrlCase{"line_feed_at_the_end", "https://github.test/vendor/tool/releases/tag/v2.0\n", false},
+    UrlCase{"plain_http", "http://github.test/vendor/tool/releases/tag/v2.0", false},
+    UrlCase{"shorter_than_the_prefix", "https://github.test", false},
+    UrlCase{"prefix_alone", "https://github.test/", false},
     UrlCase{"unicode_blank", "https://github.test/vendor/tool/releases/tag/v\xE2\x80\x83" "2", false},
     UrlCase{"no_releases", "https://github.test/vendor/tool/archive/v2.zip", false}),
     [](const testing::TestParamInfo<UrlCase>& info) { return info.param.name; });
@@ -66,6 +71,17 @@
     for (const char* text : {"..", "../tool", "vendor/..", "./tool", "vendor/.", "vendor", "vendor/", "/tool",
                              "ven dor/tool", "vendor/tool/extra"})
         EXPECT_FALSE(is_valid_repository(text)) << text;
+    // The owner has the same limit as the name, and a leading dot alone makes no dot segment.
+    EXPECT_TRUE(is_valid_repository(std::string(100, 'a') + "/b"));
+    EXPECT_FALSE(is_valid_repository(std::string(101, 'a') + "/b"));
+    EXPECT_TRUE(is_valid_repository("vendor/.github"));
+    // Characters with a meaning in a request path, surplus slashes, a line feed and a letter
+    // outside ASCII are all refused.
+    for (const char* text : {"/", "vendor//tool", "vendor/tool/", "vendor/tool?x", "vendor/tool#x", "vendor/to%2Fol",
+                             "vendor\\tool", "vendor/tool\n", "vendor/t\xC3\xB6ol"})
+        EXPECT_FALSE(is_valid_repository(text)) << text;
+    // The length is given because the text goes on after its zero byte.
+    EXPECT_FALSE(is_valid_repository(std::string_view("vendor/tool\0x", 13)));
 }
 
 TEST(ReleaseAnswer, KeepsOnlyPublishedReleasesWithAReleasePage)
@@ -81,10 +97,21 @@
     EXPECT_FALSE(parse_github_release(R"({"tag_name":"v3","html_url":"https://github.test/v/t/releases/tag/v3","draft":true})", kWeb));
     EXPECT_FALSE(parse_github_release(R"({"tag_name":"v3","html_url":"https://github.test/v/t/releases/tag/v3","prerelease":true})", kWeb));
     EXPECT_FALSE(parse_github_release(R"({"tag_name":"v3","html_url":"https://elsewhere.test/releases"})", kWeb));
-    // The remaining two have the wrong shape: a tag that is a number is not converted to text, and
+    // The next two have the wrong shape: a tag that is a number is not converted to text, and
     // an array is not taken for a release.
     EXPECT_FALSE(parse_github_release(R"({"tag_name":3,"html_url":"https://github.test/v/t/releases"})", kWeb));
     EXPECT_FALSE(parse_github_release("[]", kWeb));
+    // Both fields are needed as texts, and the answer has to be complete JSON: the last one lacks
+    // its closing brace.
+    for (const char* body : {R"({"html_url":"https://github.test/v/t/releases/tag/v3"})", R"({"tag_name":"v3"})",
+                             R"({"tag_name":null,"html_url":"https://github.test/v/t/releases/tag/v3"})",
+                             R"({"tag_name":"v3","html_url":null})", R"({"tag_name":"v3","html_url":7})",
+                             "null", "not json",
+                             R"({"tag_name":"v3","html_url":"https://github.test/v/t/releases/tag/v3")"})
+        EXPECT_FALSE(parse_github_release(body, kWeb)) << body;
+    // The value of a flag counts, not its presence.
+    EXPECT_TRUE(parse_github_release(
+        R"({"tag_name":"v3","html_url":"https://github.test/v/t/releases/tag/v3","draft":false,"prerelease":false})", kWeb));
 }
 
 TEST(CaskCatalogue, MapsBundlesToTheRepositoryOfTheirDownload)
@@ -101,6 +128,37 @@
         {"token":"long","url":"https://github.test/)" + std::string(101, 'o') + R"(/x/releases/download/1/Z.zip","artifacts":[{"app":["Z.app"]}]},
         {"token":"site","url":"https://vendor.test/download/W.zip","artifacts":[{"app":["W.app"]}]}])", kWeb);
     EXPECT_EQ(map, (RepositoryMap{{"Fork.app", "fork/tool"}, {"Tool.app", "vendor/tool"}}));
+}
+
+TEST(CaskCatalogue, GivesNothingForABodyWithoutCasks)
+{
+    // The last body breaks off inside its first cask.
+    for (const char* body : {"not json", "null", "{}", "[]",
+                             R"([{"url":"https://github.test/vendor/tool/releases/download/v2/Tool.zip")"})
+        EXPECT_TRUE(parse_cask_catalogue(body, kWeb).empty()) << body;
+}
+
+TEST(CaskCatalogue, PassesOverIncompleteCasks)
+{
+    // The complete cask comes last, so it is found only if none of the others ends the reading.
+    const auto map = parse_cask_catalogue(R"([
+        {"token":"no-url","artifacts":[{"app":["NoUrl.app"]}]},
+        {"token":"source","url":"https://github.test/vendor/source/archive/v2.zip","artifacts":[{"app":["Source.app"]}]},
+        {"token":"no-artifacts","url":"https://github.test/vendor/bare/releases/download/v2/Bare.zip"},
+        {"token":"no-apps","url":"https://github.test/vendor/none/releases/download/v2/None.zip","artifacts":[{"app":[]}]},
+        {"token":"tool","url":"https://github.test/vendor/tool/releases/download/v2/Tool.zip","artifacts":[{"app":["Tool.app"]}]}])", kWeb);
+    EXPECT_EQ(map, (RepositoryMap{{"Tool.app", "vendor/tool"}}));
+}
+
+TEST(StoredMap, DropsBadEntriesButRefusesAnythingElseThanAnObjectOfTexts)
+{
+    const auto map = parse_repository_map(R"({"Up.app":"../..","Bare.app":"vendor","Tool.app":"vendor/tool"})");
+    ASSERT_TRUE(map);
+    EXPECT_EQ(*map, (RepositoryMap{{"Tool.app", "vendor/tool"}}));
+    // Other text, another type, a value that is no text, a second object and a missing brace.
+    for (const char* text : {"my notes", "[]", R"({"Tool.app":3})", R"({"Tool.app":"vendor/tool"} {})",
+                             R"({"Tool.app":"vendor/tool")"})
+        EXPECT_FALSE(parse_repository_map(text)) << text;
 }
 
 // Runs the step against a local server with an empty cache. Tests queue answers with the serve
@@ -252,6 +310,38 @@
     EXPECT_EQ(rows[0].source, UpdateSource::Github);
 }
 
+TEST_F(GithubStep, ReplacesStoredFilesThatAreCutShort)
+{
+    // Both files have just been written, so their content alone sends the step to the server.
+    write_text_file(cache() / "github-repos.json", R"({"Tool.app":"vendor/)");
+    write_text_file(cache() / "release-vendor__tool.json", R"({"tag_name":"v1.0")");
+    serve_catalogue("Tool.app", "vendor/tool");
+    serve_release("vendor/tool", "v2.0");
+    // The second run finds readable files in their place and requests nothing more.
+    for (int run = 0; run < 2; ++run) {
+        std::vector<AppUpdate> rows{unknown_row("Tool.app", "1.0")};
+        apply_github_releases(rows, settings);
+        EXPECT_EQ(rows[0].latest_version, "2.0") << run;
+        EXPECT_EQ(requests_to("/catalogue/api/cask.json"), 1u) << run;
+        EXPECT_EQ(requests_to("/api/repos/vendor/tool/releases/latest"), 1u) << run;
+    }
+}
+
+TEST_F(GithubStep, IgnoresAReleaseSentWithAnErrorStatus)
+{
+    serve_catalogue("Tool.app", "vendor/tool");
+    // The body alone would pass as a release, so only the status can cause the refusal.
+    server.serve("/api/repos/vendor/tool/releases/latest",
+                 CannedReply{.status = 500,
+                             .body = R"({"tag_name":"v2.0","html_url":"https://github.test/vendor/tool/releases/tag/v2.0"})"});
+    std::vector<AppUpdate> rows{unknown_row("Tool.app", "1.0")};
+    apply_github_releases(rows, settings);
+    EXPECT_GE(requests_to("/api/repos/vendor/tool/releases/latest"), 1u);
+    EXPECT_EQ(rows[0].source, UpdateSource::Unknown);
+    EXPECT_FALSE(rows[0].latest_version);
+    EXPECT_FALSE(fs::exists(cache() / "release-vendor__tool.json"));
+}
+
 // The cache is outside input too: a map entry changed into dot segments must not steer the
 // request to another API path (where this server would answer).
 TEST_F(GithubStep, ValidatesStoredEntriesAgain)
@@ -317,6 +407,13 @@
     EXPECT_FALSE(is_file_fresh(file, 60)) << "missing";
     write_text_file(file, "{}");
     EXPECT_TRUE(is_file_fresh(file, 60));
+    // The age has to be below the limit, so a limit of 0 refuses even a new file and an age of 60
+    // is too old for a limit of 60. Time that passes during the test only adds to the age.
+    EXPECT_FALSE(is_file_fresh(file, 0));
+    testing_support::set_mtime(file, std::time(nullptr) - 60);
+    EXPECT_FALSE(is_file_fresh(file, 60));
+    testing_support::set_mtime(file, std::time(nullptr) - 30);
+    EXPECT_TRUE(is_file_fresh(file, 60));
     // An age of 120 seconds is above the limit of 60.
     testing_support::set_mtime(file, std::time(nullptr) - 120);
     EXPECT_FALSE(is_file_fresh(file, 60));
